Two table-driven tests of the real operations run every row twice: once as a load and once as a store, or once as TRA and once as TRX. Their failure messages give only the row name, so a reader has to work out which run failed. The messages should name the operation and, for variable access, the levels and offset. What the tests check should stay the same.

In both tests an inner flag selects the operation, `store` for FSTO or FLOD and `value` for TRX or TRA, but each expectation streams only `row.name`. The row name describes the operands and is the same for both values of the flag. A failure therefore identifies the row but not the run, and someone reading a log has to reconstruct the rest from the compared values.

How hard that is depends on the expectation. For variable access, the expected text contains FSTP or FLD and the expected stack is empty or FLT, so the operation can be deduced. The level, the offset and the level being compiled still have to be looked up in the table, although they help decide the operand. The array comparison is worse. If `real.empty()` is true, the report gives the row name and no hint whether TRA or TRX wrote nothing. A `stack_of` mismatch shows two stacks without saying which operation left which, and a `lastop` mismatch shows bare operation numbers.

I want to build the message where the expectations are, from values already in scope. Putting the operation into the row names would mean duplicating the rows, because one row serves both runs. `SCOPED_TRACE` would also carry the context, but streaming into the expectation is how these checks already report, and it lets each message say what it compares. For variable access, one string holds the operation, `row.level`, `row.offset` and `row.cur_level`, and both expectations share it. It also mentions `frameless` when that field is set, because a frameless row can otherwise have the same numbers as an ordinary one. For the arrays, two short names for the real and the word operation are enough, and the messages for the text and the operand stack state which one has to match the other.

Take a row named "own level" with level 4, offset 16 and current level 4. If the stack is wrong after the store, the message today is just "own level". With the new text it is "own level: FSTO to level 4, offset 16, in code at level 4: operand stack". For an array row named "constant index" where `value` is true and no text comes out, today's message is again only the row name, while the new one is "constant index: TRX wrote no text". With `value` false, the same message names TRA.

The compared expressions and their order stay as they are, so a passing run still passes and only the text of a failure differs. The strings are built on every iteration, which costs next to nothing at this size. The operation names in the messages have to follow the same flag as the calls, and in the array test they sit directly below the two captures, so a mismatch would be easy to spot. I see no need for a test of the messages themselves, since they take no part in any comparison.

@@ -163,8 +163,15 @@
       if (row.level != 0 && row.level != row.cur_level)
         want = "\tMOV\tRBP,BASE" + std::to_string(row.level / 2) + "\r\n";
       want += std::string(store ? "\tFSTP\t" : "\tFLD\t") + "QWORD PTR " + row.operand + "\r\n";
-      EXPECT_EQ(kobtest::visible(want), kobtest::visible(got)) << row.name;
-      EXPECT_EQ(store ? "" : "FLT", stack_of(*c)) << row.name;
+      // Every row runs as a load and as a store under one name, so the message also gives the
+      // operation and the values that choose the operand form.
+      const std::string which = row.name + std::string(store ? ": FSTO to" : ": FLOD from") +
+                                " level " + std::to_string(row.level) + ", offset " +
+                                std::to_string(row.offset) + ", in code at level " +
+                                std::to_string(row.cur_level) +
+                                (row.frameless ? ", frameless" : "");
+      EXPECT_EQ(kobtest::visible(want), kobtest::visible(got)) << which << ": assembler text";
+      EXPECT_EQ(store ? "" : "FLT", stack_of(*c)) << which << ": operand stack";
     }
   }
 }
@@ -324,13 +331,19 @@
       row.operands(*b);
       std::string real = kobtest::capture(*a, [&] { value ? TRX(*a) : TRA(*a); });
       std::string word = kobtest::capture(*b, [&] { value ? DBX(*b) : DBA(*b); });
+      // Every row runs for both pairs of operations, so each message names the operation too.
+      const char* const real_op = value ? "TRX" : "TRA";
+      const char* const word_op = value ? "DBX" : "DBA";
       // Two empty strings would compare equal, so this makes sure that something was generated.
-      EXPECT_FALSE(real.empty()) << row.name;
-      EXPECT_EQ(kobtest::visible(word), kobtest::visible(real)) << row.name;
-      EXPECT_EQ(stack_of(*b), stack_of(*a)) << row.name;
+      EXPECT_FALSE(real.empty()) << row.name << ": " << real_op << " wrote no text";
+      EXPECT_EQ(kobtest::visible(word), kobtest::visible(real))
+          << row.name << ": " << real_op << " must write the same text as " << word_op;
+      EXPECT_EQ(stack_of(*b), stack_of(*a))
+          << row.name << ": " << real_op << " must leave the same operand stack as " << word_op;
       // Equal text cannot tell the two operations apart, so lastop shows which of them was
       // recorded.
-      EXPECT_EQ(value ? OP_TRX : OP_TRA, a->gen.lastop) << row.name;
+      EXPECT_EQ(value ? OP_TRX : OP_TRA, a->gen.lastop)
+          << row.name << ": lastop must be the number of " << real_op;
     }
   }
 }
